When a mode such as build or knn runs out of memory, or meets another standard library exception that is not the index's own Error, the exception escapes tool_main(). The output check and the closing of the run are skipped, and the user gets no message in the usual form.

Such a run should end like any other failed run. It should show the index's own lines that were kept aside, then a message naming the mode and saying that memory ran out or what else went wrong, and give exit status 1. Failures reported through Error must keep their present text and order.

tool_main() runs the selected mode inside a try block that has one handler, for const Error&. That handler shows the kept lines, prints the two texts of the Error, adds the mode's hint when the kinds match, flushes stderr and sets EXIT_FAILURE_RUN. Any other exception passes straight through. The index promises to throw Error for its own failures, but a mode also allocates buffers, vectors and strings, and those allocations throw types that Error does not cover.

Exhausted memory is the realistic case. The program accepts a page cache of up to 10000000 blocks and blocks of up to 65536 bytes, so valid arguments can ask for more memory than a machine has. The standard library then throws std::bad_alloc, or std::length_error when a container is asked for an impossible size. Neither derives from Error, so the present handler does not match.

The cost is more than a missing message. The steps after the handler, which are the check that the results could be written and the closing of the run with finish_run(), are skipped as well. If nothing further out catches the exception, the process ends through std::terminate, and it is then implementation-defined whether the stack is unwound at all. That matters because an index open for changes relies on its destructor to roll back during unwinding. Whether the program's entry point has a handler of its own still has to be checked, but even if it does, it cannot perform the two skipped steps for this mode.

I handle this where Error is handled already, because that is the one place every mode passes through. Handlers in each run function would repeat the same code nine times, and a new table entry could forget them. Three handlers inline would make tool_main() hard to follow, so the call and its handlers go into a helper, run_mode(), which returns the exit status. The Error handling moves into show_index_failure() with its statements in the same order, and it reaches the result stream through mode.stream, which points to the same object as results.

Handler order matters, since Error derives from std::runtime_error and so from std::exception. The Error handler has to come first, or the general one would take over the index's failures and lose the split texts and the hint. std::bad_alloc comes next and std::exception last. I leave out a catch-all for types outside std::exception: it would have nothing to say about the cause, and nothing suggests that a mode throws such a type.

For the new cases I show the kept lines first and then call tool::report(), which prints the "quillon <mode>: <text>" form that users already know. Memory exhaustion gets the fixed text "out of memory", because what() on std::bad_alloc usually gives only the type's name. For the rest, what() is the only information available, but it can be as terse as a library function's name, so I put "unexpected failure: " in front of it. The hint is not printed here: it belongs to an Error of a given kind, and advice about a full search heap would mislead someone whose machine has run out of memory.

Suppose run_knn() throws std::bad_alloc. Under the present lines, status is never assigned and the exception leaves tool_main(). Under the new lines, stderr receives any kept lines and then "quillon knn: out of memory", and run_mode() returns EXIT_FAILURE_RUN, which is 1. If run_build() throws a std::length_error whose what() is "vector::reserve", the message is "quillon build: unexpected failure: vector::reserve", again with status 1. An Error of kind capacity from run_knn() with a hint set prints the same texts and the same hint line as today.

Reporting after exhausted memory has to be modest in its own needs. By the time a handler runs, the mode's local objects have been destroyed, so the large blocks they owned are normally free again, and "out of memory" is short enough that common std::string implementations store it without allocating. Unwinding also destroys any open index before the message appears, so uncommitted changes are rolled back. Results that the mode wrote before it stopped still go through the output check, exactly as they do after an Error.

A test should pin down three things. A mode that throws std::bad_alloc should give status 1 and its message on stderr, with the closing step still performed when the arguments had parsed. Another std::exception should give its what() text after the prefix. An Error of kind capacity with a matching hint should print exactly what it prints now, which guards the handler order. Provoking the first case reliably probably needs a limit on the process's address space, since a system that overcommits memory may grant a huge request.

@@ -1,7 +1,8 @@
 /*
  * Looks a mode up by name in one table and runs its function with the output redirected around it.
- * tool_main() turns an Error thrown by the mode into messages and status 1, then checks that the
- * results could be written, and closes the run with finish_run() if the arguments had parsed.
+ * tool_main() turns an Error thrown by the mode, or an exception of the standard library such as
+ * exhausted memory, into messages and status 1, then checks that the results could be written,
+ * and closes the run with finish_run() if the arguments had parsed.
  * is_tool_mode() and tool_mode_names() read the same table, so a new entry there reaches all of
  * them.
  */
@@ -10,6 +11,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <string>
 
 #include "common/error.h"
@@ -36,6 +39,41 @@
     return nullptr;
 }
 
+// Says why the index stopped the run: on the error stream, after the index's lines that were
+// kept aside, in the order the index printed them; then what the mode can add (which option helps).
+void show_index_failure(const tool::ModeContext& mode, const Error& e) {
+    mode.stream->show_kept();
+    std::fputs(e.stdout_text().c_str(), stderr);
+    std::fputs(e.stderr_text().c_str(), stderr);
+    // The kind must match: run_knn() leaves the default, capacity, so its advice about --heap
+    // does not follow an unrelated error.
+    if (!mode.failure_hint.empty() && e.kind() == mode.failure_hint_kind)
+        std::fprintf(stderr, "quillon %s: %s\n", mode.name, mode.failure_hint.c_str());
+    std::fflush(stderr);
+}
+
+// The same for a failure the index did not raise. The mode's hint is about an Error of one
+// kind, so it is not given here.
+void show_other_failure(const tool::ModeContext& mode, const std::string& reason) {
+    mode.stream->show_kept();
+    tool::report(mode, reason);
+}
+
+// Runs the mode and returns its status; an exception is reported and gives the status of a
+// failed run. Error is a std::exception too, so its handler comes first.
+int run_mode(const ModeEntry& m, tool::ModeContext& mode, int argc, char** argv) {
+    try {
+        return m.run(mode, argc, argv);
+    } catch (const Error& e) {
+        show_index_failure(mode, e);
+    } catch (const std::bad_alloc&) {
+        show_other_failure(mode, "out of memory");
+    } catch (const std::exception& e) {
+        show_other_failure(mode, std::string("unexpected failure: ") + e.what());
+    }
+    return tool::EXIT_FAILURE_RUN;
+}
+
 }  // namespace
 
 bool is_tool_mode(const char* name) { return name != nullptr && find_mode(name) != nullptr; }
@@ -55,22 +93,7 @@
     // Declared before mode, which points to it, and so destroyed after it.
     tool::ResultStream results;
     tool::ModeContext mode{m->name, results.out, &results};
-    int status;
-    try {
-        status = m->run(mode, argc, argv);
-    } catch (const Error& e) {
-        // On the error stream, after the index's lines that were kept aside, in the order
-        // the index printed them; then what the mode can add (which option helps).
-        results.show_kept();
-        std::fputs(e.stdout_text().c_str(), stderr);
-        std::fputs(e.stderr_text().c_str(), stderr);
-        // The kind must match: run_knn() leaves the default, capacity, so its advice about --heap
-        // does not follow an unrelated error.
-        if (!mode.failure_hint.empty() && e.kind() == mode.failure_hint_kind)
-            std::fprintf(stderr, "quillon %s: %s\n", mode.name, mode.failure_hint.c_str());
-        std::fflush(stderr);
-        status = tool::EXIT_FAILURE_RUN;
-    }
+    int status = run_mode(*m, mode, argc, argv);
     // The results reached standard output, or the run failed.
     errno = 0;
     // Results may still sit in the buffer, so a full disk can show only at this flush. It comes
